The Find Message dialog tests barely cover a stopped search. The close test allows any result count below 50003, but a search for "ann" that ran to its end would match fewer mails than that, so the check passes even if the stop does nothing. No test presses the Stop button, and none shows that the dialog can be used after a stop.

We want the count check to fail when a stop has no effect. We also want tests for stopping with the button and by answering Yes, for searching again afterwards, and for closing after the button.

The weakness is in the test that closes the dialog during a search. It fills an Archive folder with 50000 mails from Ann, searches for "ann", asks for the stop, closes the dialog and then expects fewer than 50003 rows. Its comment explains the number as all mails of both folders, three in the Inbox and 50000 in the Archive. That is the number of mails the search looks at, not the number it can return.

The criterion is the sender "ann", and the Inbox also holds bob's mail, which cannot match. Ann has one mail in the Inbox, so a search that runs to its end returns 50001 rows. With the present limit the comparison is 50001 < 50003, which is true, so a search that ignored the stop completely would pass. With a limit of 50001 the comparison becomes 50001 < 50001, which is false, and the test fails as it should.

A search stopped early gives the same verdict under both limits. If 512 rows had arrived, 512 is below 50003 and also below 50001. If the stop came before the first hit, 0 passes as well, and the test's comment names that as a legitimate outcome. So the tighter limit rejects the completed search without demanding a particular number of partial hits.

The limit should come from the data, not be typed in again. The same loop over 50000 mails stands in two tests, and the number is repeated in a comment. I put the filling into one fixture helper, with one constant for the Archive's mails and another for all of Ann's mails, which is the first plus one. A later change to the size of the Archive then moves the limit with it.

A limit is only convincing if a search left alone really reaches it. I therefore want a control case that runs the "ann" search over both folders without any stop and expects exactly 50001 rows, 50000 of them with "Archive" in the folder column. If somebody changes the Inbox mails so that the constant is wrong, this case fails directly, while the stop checks might quietly become weak again.

The second gap is the Stop button. The close test checks that IDC_STOP is enabled while the worker runs, but it asks for the stop only through WM_CLOSE and a Yes. The button is the obvious way for a user to stop, and it goes through the dialog's OnStop. A button that was enabled but did nothing would not be noticed.

The third gap is what comes after a stop. The close test goes straight from the Yes to closing the dialog, so it says nothing about whether the criteria come back or whether a new search works. The stop is a flag, m_bStopSearch, that the worker polls through StopRequested. If the flag stayed set when the next search began, that search would probably end at once with too few rows. The dialog probably clears it when Find Now starts a worker, and the new case pins that down by its result.

Both ways of stopping should leave the dialog in the same state, so I put them in a small table and run the same checks for each. After the stop, m_bStopSearch is 1 and the dialog is still open. Once the worker is gone, Stop is disabled, From is enabled, the row count is below 50001 and the last message box is a normal search summary. Then a search for "bob" must show exactly one row, "second". That result proves two things at once: the partial hits of the stopped search are gone, and the new search was not cut short.

The first way runs on a fresh dialog, and the second on one that has already been through a stop and a completed search. I think that order is useful, because it also checks that a second stop works after the first. SCOPED_TRACE names the way in every failure message, including failures inside the helpers, which an ordinary streamed message in the loop would not cover.

Closing right after pressing Stop deserves its own case. The present test shows that a close after a Yes waits for the worker, and the same should hold when the button set the flag. I count the stop questions after the click and again after WM_CLOSE, and expect the same number. I compare the two counts and do not demand zero, because whether the button itself asks something is not what this case is about. The result summary may still appear during the close, so the total number of boxes would be the wrong thing to compare.

Starting a search without waiting for its end is now needed in several tests, and the checks that go with it are worth having each time: a worker exists, Find Now and From are disabled, and Stop is enabled. I move them into one helper. The present ASSERT_NE stands in the modal hook itself, so a failure there leaves the hook before the test sends a close. In a helper, the ASSERT leaves only the helper, and the test goes on to its close. The test that destroys the dialog during a search uses the same helper and gains these checks.

Waiting for the end also becomes a separate step. The present Search clicks Find Now and then waits until the dialog is idle with Find Now enabled again. A stopped search needs only the second half, because its click comes earlier. Search keeps its behaviour by clicking and then calling the shared wait. The summary check, which accepts "No record found." or a text from "Total " to " records found.", moves into a helper for the same reason, with its conditions unchanged.

One risk is timing. The stricter limit needs the stop to arrive before the worker has handled all 50000 mails. The tests send the stop directly after the start, with only a few checks in between, and never wait for the worker first. The existing test already relies on the size of the Archive to keep the worker busy, so I keep that size. I avoid checking an exact partial count or comparing it with the number in the summary, since either could depend on how hits are batched.

An alternative would be to make the worker block at a known mail, so that the partial count became predictable. That would need a seam in the production search only for this test, and the question here does not call for it. What matters is whether a stop prevents a complete result, whether the dialog recovers, and whether a close still waits for the worker. Those can be checked with the controls and members the tests already use. The only new include is the standard algorithm header, for counting folder names and questions.

@@ -1,12 +1,13 @@
 // The Find Message dialog offscreen: which controls the criteria enable, searches over the frame's
 // mail rows, the result list's sorting, context menu and double click, the keys that must not end
-// it, and closing while its worker runs.
+// it, stopping a search and searching again, and closing while its worker runs.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 
 #include "DialogTestSupport.h"
 #include "SearchOptionDlg.h"
@@ -60,6 +61,20 @@
         row.ftDate = 133500000000000000ULL + static_cast<uint64_t>(attachments) * 36000000000ULL;
         row.node.pNode = reinterpret_cast<const NodeEntry*>(&folder); // any node: the seams never read it
         folder.pItems->mails.push_back(row);
+    }
+
+    // Enough mails to keep a worker busy while a test stops its search or closes the dialog.
+    static constexpr int kArchiveMails = 50000;
+    // What a search for "ann" finds when nothing stops it: the Archive and Ann's one mail in the
+    // Inbox. A stopped search has to stay below this.
+    static constexpr int kAnnMails = kArchiveMails + 1;
+
+    // Adds a second folder in which each mail matches "ann".
+    void AddArchive()
+    {
+        itemsintreeview& archive = Folder(u"Archive");
+        for (int i = 0; i < kArchiveMails; ++i)
+            Add(archive, u"Ann", u"me", u"many", 0);
     }
 
     // Runs the dialog; `drive` acts in it while its loop runs; the dialog is closed afterwards.
@@ -97,13 +112,37 @@
     // The thread pointer and the searching flag are separate members, and a search counts as over
     // when both are clear.
     static bool Idle(CSearchOptionDlg& d) { return !d.m_pSearchThread && !d.m_bSearching; }
-    static void Search(CSearchOptionDlg& d)
-    {
-        Click(d, CSearchOptionDlg::IDC_FIND_NOW);
+    static void WaitUntilReady(CSearchOptionDlg& d)
+    {
         // Find Now is off during a search, so its return shows that the controls are set back too.
         // This needs criteria that enable the button. On a timeout the ASSERT leaves just this
         // helper, and the calling test goes on.
         ASSERT_TRUE(WaitFor([&] { return Idle(d) && d.m_btnFindNow.IsWindowEnabled(); }));
+    }
+    static void Search(CSearchOptionDlg& d)
+    {
+        Click(d, CSearchOptionDlg::IDC_FIND_NOW);
+        WaitUntilReady(d);
+    }
+    // Starts a search by sender and returns without waiting for its end, so that the test can act
+    // while the worker runs.
+    static void StartSearch(CSearchOptionDlg& d, const QString& from)
+    {
+        Type(d, CSearchOptionDlg::IDC_FROM, from);
+        Click(d, CSearchOptionDlg::IDC_FIND_NOW);
+        // If no worker had started, the checks on stopping it would prove nothing.
+        ASSERT_NE(d.m_pSearchThread.load(), nullptr);
+        EXPECT_FALSE(Enabled(d, CSearchOptionDlg::IDC_FIND_NOW));
+        EXPECT_TRUE(Enabled(d, CSearchOptionDlg::IDC_STOP));
+        EXPECT_FALSE(Enabled(d, CSearchOptionDlg::IDC_FROM));
+    }
+    // The last box is the summary of a search. A stopped search still says what it had found
+    // (nothing, when the stop came before the first hit).
+    void ExpectSummaryShown() const
+    {
+        ASSERT_FALSE(frame.boxes.empty());
+        const std::string& last = frame.boxes.back();
+        EXPECT_TRUE(last == "No record found." || (last.starts_with("Total ") && last.ends_with(" records found."))) << last;
     }
     // Reads the rows from top to bottom as the list holds them, so the result also shows the sort
     // order.
@@ -357,25 +396,83 @@
     });
 }
 
+// The control for the tests below: they take a count under kAnnMails as the sign of a stop, which
+// means something only if a search left alone reaches that count.
+TEST_F(SearchOptionDlgTest, ASearchLeftAloneFindsEveryMatchInBothFolders)
+{
+    AddArchive();
+    Run([](CSearchOptionDlg& d) {
+        StartSearch(d, "ann");
+        WaitUntilReady(d);
+        EXPECT_EQ(d.m_listResults.GetItemCount(), kAnnMails);
+        const std::vector<std::string> folders = Column(d, 5);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), "Archive"), kArchiveMails);
+    });
+}
+
+// Both ways to stop leave the same dialog behind. The second way runs after a stop and a whole
+// search, so it also shows that stopping works more than once.
+TEST_F(SearchOptionDlgTest, AStoppedSearchKeepsTheDialogAndTheNextSearchIsWhole)
+{
+    AddArchive();
+    Run([this](CSearchOptionDlg& d) {
+        const struct {
+            const char* way;
+            std::function<void()> stop;
+        } ways[] = {
+            {"the Stop button", [&] { Click(d, CSearchOptionDlg::IDC_STOP); }},
+            {"Yes to the question of a close", [&] {
+                 frame.answers = {1};
+                 ::SendMessage(&d, WM_CLOSE);
+             }},
+        };
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.way);
+            StartSearch(d, "ann");
+            w.stop();
+            EXPECT_EQ(d.m_bStopSearch, 1);
+            WaitUntilReady(d);
+            EXPECT_TRUE(IsOpen(d));
+            EXPECT_FALSE(Enabled(d, CSearchOptionDlg::IDC_STOP));
+            EXPECT_TRUE(Enabled(d, CSearchOptionDlg::IDC_FROM));
+            EXPECT_LT(d.m_listResults.GetItemCount(), kAnnMails);
+            ExpectSummaryShown();
+
+            // A stop that outlived its search would cut this one short, and hits left over from
+            // the stopped search would show as further rows.
+            Type(d, CSearchOptionDlg::IDC_FROM, "bob");
+            Search(d);
+            EXPECT_EQ(Column(d, 3), std::vector<std::string>{"second"});
+        }
+    });
+}
+
+TEST_F(SearchOptionDlgTest, ACloseAfterTheStopButtonAsksNothingAndWaitsForTheWorker)
+{
+    AddArchive();
+    const auto questions = [this] { return std::count(frame.boxes.begin(), frame.boxes.end(), kStopQuestion); };
+    Run([&](CSearchOptionDlg& d) {
+        StartSearch(d, "ann");
+        Click(d, CSearchOptionDlg::IDC_STOP);
+        // The summary of the search may still come during the close, so just the questions count.
+        const auto before = questions();
+        ::SendMessage(&d, WM_CLOSE);
+        EXPECT_EQ(d.m_pSearchThread.load(), nullptr);
+        EXPECT_EQ(questions(), before);
+        EXPECT_LT(d.m_listResults.GetItemCount(), kAnnMails);
+    });
+    EXPECT_EQ(AfxGetRunningThreadCount(), 0);
+}
+
 TEST_F(SearchOptionDlgTest, ClosingDuringASearchAsksAndAfterTheStopWaitsForTheWorker)
 {
-    itemsintreeview& big = Folder(u"Archive");
-    // Each of these mails matches "ann", and their number keeps the worker busy while the
-    // questions are asked and answered.
-    for (int i = 0; i < 50000; ++i)
-        Add(big, u"Ann", u"me", u"many", 0);
+    AddArchive();
     bool closed = false;
     // Not opened through Run, because the closing is what is tested here.
     CSearchOptionDlg dialog(frame.FindMessage());
     CDialog::SetModalHook([&](CDialog& base) {
         auto& d = static_cast<CSearchOptionDlg&>(base);
-        Type(d, CSearchOptionDlg::IDC_FROM, "ann");
-        Click(d, CSearchOptionDlg::IDC_FIND_NOW);
-        // If no worker had started, the checks on stopping it would prove nothing.
-        ASSERT_NE(d.m_pSearchThread.load(), nullptr);
-        EXPECT_FALSE(Enabled(d, CSearchOptionDlg::IDC_FIND_NOW));
-        EXPECT_TRUE(Enabled(d, CSearchOptionDlg::IDC_STOP));
-        EXPECT_FALSE(Enabled(d, CSearchOptionDlg::IDC_FROM));
+        StartSearch(d, "ann");
         // No: the search goes on and the dialog stays.
         frame.answers = {2};
         ::SendMessage(&d, WM_CLOSE);
@@ -398,27 +495,21 @@
     dialog.DoModal();
     EXPECT_TRUE(closed);
     EXPECT_EQ(dialog.m_pSearchThread.load(), nullptr);
-    // 50003 is the number of mails in both folders, three in the Inbox and 50000 in the Archive.
-    EXPECT_LT(dialog.m_listResults.GetItemCount(), 50003);
-    // The stopped search still said what it had found (nothing, when the stop came before the first hit).
-    ASSERT_FALSE(frame.boxes.empty());
-    const std::string& last = frame.boxes.back();
-    EXPECT_TRUE(last == "No record found." || (last.starts_with("Total ") && last.ends_with(" records found."))) << last;
+    // The matches are the limit, not all the mails: a search that ignored the stop would reach it.
+    EXPECT_LT(dialog.m_listResults.GetItemCount(), kAnnMails);
+    ExpectSummaryShown();
     EXPECT_EQ(AfxGetRunningThreadCount(), 0);
 }
 
 TEST_F(SearchOptionDlgTest, DestroyedWhileItsWorkerRunsItStopsAndWaitsFirst)
 {
-    itemsintreeview& big = Folder(u"Archive");
-    for (int i = 0; i < 50000; ++i)
-        Add(big, u"Ann", u"me", u"many", 0);
+    AddArchive();
     {
         // Destroyed at the end of the inner block, which is the moment this test is about.
         auto dialog = std::make_unique<CSearchOptionDlg>(frame.FindMessage());
         CDialog::SetModalHook([&](CDialog& base) {
             auto& d = static_cast<CSearchOptionDlg&>(base);
-            Type(d, CSearchOptionDlg::IDC_FROM, "ann");
-            Click(d, CSearchOptionDlg::IDC_FIND_NOW);
+            StartSearch(d, "ann");
             // Ended from outside, as an application's end would: the worker still runs.
             d.EndDialog(IDCANCEL);
         });
